Writing a large text to an output file costs more than it should. The whole text is first copied into the file's in-memory buffer and only then written, so a trace or picture of many megabytes briefly takes twice its size in memory. Output that arrives in small pieces also makes the buffer grow through repeated reallocations at the start. Long texts should reach the file without that extra copy, and the buffer should reach its working size quickly. Byte order, the moments at which data is written, and error messages should stay as they are.

Today OutputFile::write appends every text to buffer_ and then calls flush once the buffer holds kBufferSize bytes, which is 65536. For short pieces such as CSV rows this is right, because many small appends become one write. For a text that is already 65536 bytes or longer, the buffer gathers nothing: the append alone takes it past the mark, flush runs at once, and the copy has only cost time and memory.

This case is not exotic. writeOutputFiles takes the contents of each file as a finished string, so a long trace or picture probably reaches write as a single text. The caller still owns that string while buffer_ holds a second copy of it, and the buffer normally keeps the capacity it has grown to. In a batch of several large files, those copies can add up until the OutputFile objects are destroyed.

Take a text of 1,048,576 bytes given to an empty OutputFile. Under the present lines, buffer_ allocates at least that much, copies all of it, sees that the size is past 65536 and hands the buffer to file_->write. Under the new lines, text.size() is not below kBufferSize, buffer_ is empty, and the caller's bytes go straight to the CheckedFile. The same bytes arrive in the same order, with no second megabyte allocated.

The threshold for skipping the buffer has to be kBufferSize itself. A lower limit, say 16 KiB, would save more copying, but it would also send out texts that wait in the buffer today. That would mean more write calls, and on standard output it could move our text ahead of something printed between write and finish. With the limit at kBufferSize, a text skips the buffer only when its arrival would have triggered a flush anyway, so data leaves at the same moments as before.

When earlier short texts are still waiting, they have to go out before the long one. So write first sends buffer_ and clears it, then sends text. This makes two calls on the CheckedFile where there is one today, but a small extra write is cheaper than copying 64 KiB or more. I also considered topping the buffer up to exactly 65536 bytes and holding back the tail of the long text. I reject that because the tail would then leave later than it does now, which is just the kind of shift in timing I want to avoid.

Standard output needs care. flush calls std::fflush(stdout) before writing when sharesStandardOutput_ is set, so that printed text comes first. A direct path that forgot this would let a long text overtake earlier printf output. I therefore put the fflush and the write together in one helper, writeThrough, and use it both in flush and for the long texts. The constructor's comment credits flush alone with emptying stdio's buffer, so it has to be reworded to cover both paths.

Failures must not become quieter either. Today the text is already in buffer_ when a write fails, so a caller that catches the OutputError and still calls finish makes the file try those bytes again. If the direct path simply dropped the text, finish could succeed on a file with a hole in it. The new catch block therefore appends text to buffer_ before calling fail. The copy happens only on this error path, where its cost does not matter.

That one append covers both places where the direct path can fail. If sending the waiting bytes fails, buffer_ has not been cleared, so it ends up holding those bytes followed by the text, exactly as now. If they went out and the long text then fails, buffer_ holds the text alone, and a later attempt does not repeat the bytes that were already written. In both cases the error code goes through fail, as in flush, so the exception type and the message are built in the same way.

The second cost is the way the buffer grows for small pieces. Nothing in write reserves room, so std::string enlarges itself step by step and copies what it holds each time. With rows of 100 bytes and a capacity that doubles, that is about ten enlargements before the buffer passes 65536 bytes. The new appendShort leaves the first text to get only the room it needs, and reserves kBufferSize plus the length of the current text as soon as a later one does not fit.

For those 100-byte rows, the second row makes 200 bytes, which exceeds a capacity of 100, so the buffer reserves 65636 bytes. Row 656 brings the size to 65600, which crosses the mark and still fits, and that is when flush runs, just as today. Reserving only 65536 would force one more enlargement on exactly that row. Reserving everything in the constructor would be simpler, but it would charge 64 KiB to files that hold one short text, and to files whose single long text never uses the buffer.

The boundary is worth spelling out. A text of 65535 bytes in an empty OutputFile is still buffered and waits, and one of 65536 bytes goes out immediately; both match the present timing. An empty text takes the short path and changes nothing. The descriptions of write and of kBufferSize have to mention that long texts bypass the buffer, since they currently say that all text gathers there first.

A test should write a short text, then one longer than 65536 bytes, then another short one, and compare the whole file with the three joined in order. Lengths of 65535 and 65536 bytes deserve the same check, and so does a long run of short rows that crosses the mark more than once. For standard output, a test should print something before a long write and confirm that the printed part comes first. A direct target that refuses writes, where the platform offers one, would pin down that a long text still ends in an OutputError.

@@ -2,10 +2,11 @@
  * Writes output files so that a batch either lands whole or leaves its regular files as they were.
  * The constructor asks outputDestination where the name leads. A descriptor, or a device or FIFO
  * of this user or root, is written where it is; anything else gets a temporary, created
- * exclusively beside the file it replaces. write buffers, flush hands the buffer to the
- * CheckedFile, finish flushes and closes, and putInPlace renames the temporary over the target. A
- * temporary that was never renamed is removed by the destructor, and every system failure becomes
- * an OutputError naming the target.
+ * exclusively beside the file it replaces. write buffers a short text and hands a long one
+ * straight to the CheckedFile once the buffer is out, flush hands over the buffer, finish flushes
+ * and closes, and putInPlace renames the temporary over the target. A temporary that was never
+ * renamed is removed by the destructor, and every system failure becomes an OutputError naming
+ * the target.
  */
 #include "host/flight/output_files.h"
 
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-// Text gathers until 64 KiB (65536 bytes) before it is written.
+// Text gathers until 64 KiB (65536 bytes) before it is written. A text that long by itself has
+// nothing to gain from gathering and is written without passing through the buffer.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 std::string failure(const fs::path &target, const std::string &reason) {
@@ -49,6 +51,25 @@
   return name;
 }
 
+// Adds a text shorter than kBufferSize to the buffer. The first one gets only the room it needs,
+// so a file made of one short text stays small. When a later one does not fit, the file is coming
+// in pieces, and the buffer takes its full size at once instead of growing step by step. Fewer
+// than kBufferSize bytes wait when a text arrives, so the one that crosses the mark fits too.
+void appendShort(std::string &buffer, std::string_view text) {
+  if (!buffer.empty() && buffer.size() + text.size() > buffer.capacity()) {
+    buffer.reserve(kBufferSize + text.size());
+  }
+  buffer += text;
+}
+
+// Hands bytes to the file, whether they come from the buffer or straight from the caller.
+void writeThrough(CheckedFile &file, bool sharesStandardOutput, std::string_view bytes) {
+  if (sharesStandardOutput) {
+    std::fflush(stdout); // what was printed comes first
+  }
+  file.write(bytes);
+}
+
 // The temporary takes over the mode and owner of the file it replaces.
 void keepModeAndOwner([[maybe_unused]] const CheckedFile &temporary,
                       [[maybe_unused]] const fs::path &replaced) {
@@ -82,8 +103,8 @@
     const OutputDestination destination = outputDestination(target_);
     switch (destination.kind) {
     case OutputDestination::Kind::Descriptor:
-      // Descriptor 1 goes through standardOutput and sets sharesStandardOutput_, so flush can
-      // empty stdio's buffer first; any other descriptor is borrowed.
+      // Descriptor 1 goes through standardOutput and sets sharesStandardOutput_, so stdio's buffer
+      // is emptied before every write to the file; any other descriptor is borrowed.
       file_.emplace(destination.descriptor == 1 ? CheckedFile::standardOutput()
                                                 : CheckedFile::borrowed(destination.descriptor));
       sharesStandardOutput_ = destination.descriptor == 1;
@@ -142,18 +163,32 @@
 }
 
 void OutputFile::write(std::string_view text) {
-  buffer_ += text;
-  if (buffer_.size() >= kBufferSize) {
-    flush();
+  if (text.size() < kBufferSize) {
+    appendShort(buffer_, text);
+    if (buffer_.size() >= kBufferSize) {
+      flush();
+    }
+    return;
+  }
+  // A long text would fill the buffer by itself and be flushed at once, so it is written from
+  // where it is, after whatever was waiting.
+  try {
+    if (!buffer_.empty()) {
+      writeThrough(*file_, sharesStandardOutput_, buffer_);
+      buffer_.clear();
+    }
+    writeThrough(*file_, sharesStandardOutput_, text);
+  } catch (const std::system_error &error) {
+    // The text is kept as a failed flush keeps the buffer, so a later finish cannot succeed
+    // without it.
+    buffer_ += text;
+    fail(error.code());
   }
 }
 
 void OutputFile::flush() {
-  if (sharesStandardOutput_) {
-    std::fflush(stdout); // what was printed comes first
-  }
-  try {
-    file_->write(buffer_);
+  try {
+    writeThrough(*file_, sharesStandardOutput_, buffer_);
   } catch (const std::system_error &error) {
     fail(error.code());
   }
